Copying an envelope should either replace the clipboard completely or leave it as it was. Today a curve copy that runs out of memory leaves the new source name and kind over a payload that does not belong to them. Copying from a step table with no steps replaces a good copy with an empty pattern that the menu still offers to paste. In both cases the earlier copy should survive. After a successful copy, the clipboard should also hold only the payload of its current kind, because the record lasts as long as the process.

Both copy functions start by labelling the record and fill it afterwards. `copyCurveToClipboard` sets the source name, sets `kind` to `kCurve`, and only then calls `EnvelopeEdits::copyCurve` with `clipboard.curve` as the destination. `copyStepsToClipboard` sets the name and `kSteps` before it has worked out how many entries there are to copy. The label therefore claims a payload that may never arrive.

For curves the risk is memory. A `CurveCopy` keeps its points in a `std::vector`, so filling it probably allocates and can throw `std::bad_alloc`. Suppose the clipboard holds 16 steps from Time and a copy of the Pitch curve throws. Under the present lines the record then says "Pitch" and `kCurve`, while `clipboard.curve` holds an older curve, a partly filled one or the default one. A paste checks only the kind, so it would accept that curve and put it over the target's points.

For steps the problem needs no exception. `count` is the minimum of `stepsPerCycle()`, `count()` and the capacity, and the table reports 0 for the first two when it has no block. Take a 16-step pattern from Pitch on the clipboard, followed by a copy of Misc1 whose table has no block. Today the record becomes "Misc1", `kSteps` and `stepCount` 0. The good pattern can no longer be pasted, and the menu offers a paste that writes nothing. With the new lines the function returns before it touches the record, which still says "Pitch" with its 16 steps.

The remedy is to reverse the order: complete the payload first and label the record last. For a curve I read the model into a local `CurveCopy` and move it into the record once `copyCurve` has returned. If that call throws, the local object is destroyed and the exception travels to the caller as it does now. In the Time and Pitch example the record keeps "Time", `kSteps` and 16. Moving the vector with its standard allocator neither allocates nor throws, so the final stage can be `noexcept`.

Saving the old record and restoring it on failure would also work, but it would mean copying the record, steps included, before each copy, and that backup could itself run out of memory. Setting `kind` to `kEmpty` during the copy would prevent a false paste but would still lose the earlier content. Building the new curve aside is shorter and keeps that content.

Steps do not need a temporary array. The zero check comes before the first write, and the loop only copies words and levels between existing storage, so nothing in it allocates. The clipboard belongs to the GUI thread alone, so no other reader can meet the entries while they are being replaced. Writing directly into `clipboard.steps` is therefore safe as long as `stepCount`, the name and the kind follow the loop.

The final stage is also the right place to drop the other kind's payload. At present a step copy leaves the last curve's points allocated behind a kind that does not refer to them, and they can stay there until the process ends. I assign a fresh `CurveCopy` when steps are published and set `stepCount` to 0 when a curve is published. The step array is fixed storage inside the record, so clearing its entries would gain nothing. Code that reads the record directly has to respect `kind`, which was already the only meaningful way to read it.

A curve without points must not be treated like an empty step pattern. It still has a start value, so copying it remains a real copy and replaces the record. On the step side, a cycle length of 0 gives a zero count just as a missing block does, and both leave the clipboard alone. The copy functions return `void`, so the editors get no signal that nothing was copied; the menu simply goes on showing the earlier source name. The signatures stay as they are, and the comment at the top of the file has to describe the new order.

A test should copy a pattern, copy again from a `BlockTable` without a block, and expect the first name, count and entries to remain. Another should copy a curve and then steps, expecting `curve.points` to be empty, and then copy a curve again, expecting `stepCount` to be 0. A curve with no points should still set `kCurve`. The allocation failure is harder to provoke without a throwing allocator, so there I rely on the order of the calls and on the `noexcept` final stage.

@@ -1,8 +1,10 @@
 /*
  * Carries a curve or a step pattern from one envelope to another through a single static record. A
- * copy overwrites the record's source name, kind and matching payload; a paste first checks the
- * kind and returns false without touching the target if it differs. The menu makes the same check
- * to enable its paste entry and to show the source name in it.
+ * copy completes its payload first and sets the source name and kind last, so a copy that fails or
+ * finds no steps leaves the earlier one in place. The payload of the other kind is dropped by a
+ * successful copy. A paste first checks the kind and returns false without touching the target if
+ * it differs. The menu makes the same check to enable its paste entry and to show the source name
+ * in it.
  */
 #include "effects/glaciate/editor/EnvelopeClipboard.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dsp/CNPointEnvelope.h"
 #include "effects/glaciate/editor/StepEnvelopeEditor.h"
@@ -21,8 +24,26 @@
 
 constexpr const char* kSourceNames[] = {"Time", "Pitch", "Misc1", "Misc2", "Misc3", "Misc4"};
 
-void setSourceName(int32_t envelope) {
+// The last stage of every copy. It runs once the payload is complete and nothing in it can fail,
+// so the name, the kind and the payload always come from the same copy.
+void setLabel(int32_t envelope, EnvelopeClipboard::Kind kind) noexcept {
     std::snprintf(clipboard.sourceName, sizeof(clipboard.sourceName), "%s", envelopeSourceName(envelope));
+    clipboard.kind = kind;
+}
+
+// Takes over a finished curve; a step pattern copied earlier is dropped.
+void publishCurve(int32_t envelope, EnvelopeEdits::CurveCopy&& curve) noexcept {
+    clipboard.curve = std::move(curve);
+    clipboard.stepCount = 0;
+    setLabel(envelope, EnvelopeClipboard::kCurve);
+}
+
+// Expects the first `count` entries of clipboard.steps to be written. A curve copied earlier is
+// dropped with its points, which would otherwise stay allocated as long as the process runs.
+void publishSteps(int32_t envelope, uint32_t count) noexcept {
+    clipboard.stepCount = count;
+    clipboard.curve = EnvelopeEdits::CurveCopy();
+    setLabel(envelope, EnvelopeClipboard::kSteps);
 }
 }  // namespace
 
@@ -33,9 +54,11 @@
 }
 
 void copyCurveToClipboard(DSP::CNPointEnvelope& model, int32_t envelope) {
-    setSourceName(envelope);
-    clipboard.kind = EnvelopeClipboard::kCurve;
-    EnvelopeEdits::copyCurve(model, clipboard.curve);
+    // Read into a local copy because storing the points may run out of memory; the record is
+    // untouched until the curve is complete.
+    EnvelopeEdits::CurveCopy curve;
+    EnvelopeEdits::copyCurve(model, curve);
+    publishCurve(envelope, std::move(curve));
 }
 
 bool pasteCurveFromClipboard(DSP::CNPointEnvelope& model) {
@@ -45,16 +68,18 @@
 }
 
 void copyStepsToClipboard(BlockTable& table, int32_t envelope) {
-    setSourceName(envelope);
-    clipboard.kind = EnvelopeClipboard::kSteps;
     // The smallest limit wins, which keeps both arrays in bounds: a 16-step cycle in a 64-entry
     // table copies 16 entries.
     const uint32_t count = std::min({table.stepsPerCycle(), table.count(), uint32_t(EnvelopeClipboard::kStepCapacity)});
-    clipboard.stepCount = count;
+    // A table without a block or with an empty cycle has no pattern to offer, so the earlier copy
+    // stays.
+    if (count == 0) return;
+    // Written in place: nothing in the loop allocates, and only the GUI thread reads the record.
     for (uint32_t i = 0; i < count; ++i) {
         const BlockTable::Entry* e = table.entry(i);
         clipboard.steps[i] = {e->word, libFX::GUI::StepEnvelopeEditor::loadLevel(e)};
     }
+    publishSteps(envelope, count);
 }
 
 bool pasteStepsFromClipboard(BlockTable& table) {
